The news panel picks its feed by the app's language only when it opens and when the user pulls to refresh. Someone who switches the language while the panel is open keeps the article of the old language until one of those happens.

The open panel should load the new language's feed by itself after a switch. It should choose by the same part of the locale tag as its latest load, so a switch after a pull gives what another pull would give. If the address stays the same, or nothing has been loaded yet, the switch should load nothing.

The feed address is worked out in two places. start() passes the whole result of localeTag() to feedUrl(), and refresh() passes only the part before the first underscore. Both then hand the address to fetch(), which stores it in m_lastUrl and queues a FetchFeedEvent. The locale is therefore read at the moment of a fetch and not looked at again until the next one.

The tag source itself is not the problem. The lambda in feedAppSources() asks app::Localization::instance() for its locale on each call, so a fetch made after a language switch already gets the right tag. What is missing is something that triggers that fetch. The constructor's connection ends in feedChanged() when the feed's state moves, and a language switch does not move that state.

Localization already has the signal I need, localeChanged(), so the model can subscribe to it directly. The alternative is to let the page call start() when the language changes, but then each page with a panel has to remember to do so, and it would always get the rule for opening. The model knows its last address and its sources, so the decision belongs there.

The two ways of reading the tag matter here. Suppose the locale is "de_AT" and the user has pulled to refresh, so the panel went by "de". If the language then becomes "en_GB" and I simply call start(), the address is chosen by "en_GB", which has no feed of its own and gets the general one. Another pull would go by "en". The panel would fall back to a less specific feed than the one the user had just asked for by hand, so the switch has to go by the same part of the tag as the latest load.

That means each model must remember which part its last fetch used. I introduce a small TagPart enum and keep the value on the object as a dynamic property, written by start() and refresh() and read by the language handler. A data member would be the more usual place, but this is private bookkeeping with a single reader, and a dynamic property keeps the declared class as it is. Two helper functions wrap the property, so its name and its bool encoding stay in one spot.

The underscore rule moves from refresh() into partOfTag(), which returns the tag unchanged for TagPart::whole and its first section for TagPart::language. start() and refresh() go through it with their own constant, so they produce the same addresses as before for any tag. The language handler uses the same function with the remembered part, so there is one definition of what "by language" means.

Here is the plain case with values. The panel opens under "de", and lastUrl ends in "category/de/feed/". The app then switches to "en". Under the present lines lastUrl keeps its "de" ending and no event is queued. Under the new lines the handler computes an address ending in "category/en/feed/", sees that it differs from m_lastUrl and calls fetch(), which queues the event and emits feedChanged().

A second case shows why the address is compared and not the tag. Say the locale goes from "fr" to "es". Neither has a feed of its own, so both give the address ending in "category/app/feed/". The tag has changed but the content would not, and fetching again would only interrupt what the reader is looking at. The comparison with m_lastUrl skips the fetch. It also covers a refreshed "de_AT" panel that moves to "de", because both read the same German feed.

A model that has not fetched anything has an empty m_lastUrl, and the handler returns early for it. Fetching at that point would load a feed before the page asked for one, and start() reads the current locale anyway when it is called. After the first fetch the string cannot be empty again, since feedUrl() always appends a path, so the empty string is a safe sign of "not started".

I make the connection queued. The signal goes out while the language switch is still being carried out, and a fetch can move the feed's state at once, which would make the panel's bindings re-evaluate in the middle of that work. Waiting for the next turn of the event loop avoids this. It also handles quick changes well: the tag is read when the handler runs, so after two switches in one turn the first call sees the final locale, and the second finds the address already requested. A switch there and back in one turn loads nothing.

Lifetime is covered by the connection's context object. The model is passed as the context, so Qt drops the connection, and a queued call still waiting, when the model is destroyed. If no Localization instance exists when the model is built, listenLocale() does nothing and the panel works as it does today. The remembered part defaults to the whole tag, because an unset dynamic property gives an invalid QVariant that converts to false.

A fetch that is still running when the language changes is not cancelled. The bloc handles its events in order, each to its end, so the older result can arrive first and the new language's result follows it. The panel ends on the right feed, although the old article may show for a moment. Closing the running bloc and asking the sources for a new one would avoid that moment, but the sources may return the same shared object each time, so I do not go that way.

Models built from installed default sources listen as well. Their own localeTag function is asked when the app's language changes, so a source with a fixed tag yields the address it already has and nothing is fetched. Existing tests that install such sources and count requests should therefore see the same numbers. For the same reason, a test that wants to see the new behaviour needs a tag source whose answer changes.

A test should install a Localization instance and a tag source that reads a variable, then call start(), change the variable, let localeChanged() go out and process events. I would pin down four results: "de" to "en" after start() moves lastUrl to the English address; "de_AT" to "en_GB" after refresh() also gives the English address; "fr" to "es" leaves lastUrl alone and emits no further feedChanged(); and a change before any fetch leaves lastUrl empty. The events have to be processed before checking, since the handler does not run inside the signal.

@@ -1,4 +1,5 @@
-// The news panel's feed.
+// The news panel's feed: the address read for the app's locale, read again when the language is
+// switched while the panel is open, and the newest article as the card shows it.
 #include "presentation/home/news_feed_model.h"
 
 #include "app/i18n/localization.h"
@@ -7,7 +8,9 @@
 #include "domain/core/logger.h"
 
 #include <QLocale>
-
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 namespace hortana::presentation {
@@ -30,6 +33,48 @@
 {
     static std::optional<NewsFeedModel::Sources> sources;
     return sources;
+}
+
+// The part of the locale's tag that picks the feed: opening the panel goes by the whole tag, a
+// pull to refresh by the language code alone.
+enum class TagPart { whole, language };
+
+// The dynamic property in which a model keeps the part its latest load went by: a bool, true for
+// TagPart::language.
+constexpr auto byLanguageProperty = "feedByLanguage";
+
+void rememberTagPart(QObject &model, TagPart part)
+{
+    model.setProperty(byLanguageProperty, part == TagPart::language);
+}
+
+// A model that has loaded nothing yet has no such property; its invalid value reads as false and
+// so gives the whole tag.
+TagPart rememberedTagPart(const QObject &model)
+{
+    return model.property(byLanguageProperty).toBool() ? TagPart::language : TagPart::whole;
+}
+
+// For TagPart::language this keeps what stands before the first underscore: "en_GB" becomes "en",
+// and a tag without an underscore stays whole.
+QString partOfTag(const QString &tag, TagPart part)
+{
+    if (part == TagPart::whole)
+        return tag;
+    return tag.section(u'_', 0, 0);
+}
+
+// Calls `changed` after each switch of the app's language while `context` lives; does nothing
+// when no localisation is running.
+void listenLocale(QObject *context, std::function<void()> changed)
+{
+    const app::Localization *localization = app::Localization::instance();
+    if (!localization)
+        return;
+    // Queued, so that the switch is complete before a fetch moves the feed's state, and so that
+    // several switches in one turn of the event loop are all answered with the last locale.
+    QObject::connect(localization, &app::Localization::localeChanged, context,
+                     [changed = std::move(changed)] { changed(); }, Qt::QueuedConnection);
 }
 
 // Collects what the running app offers. Without a startup object the blog address stays empty and
@@ -43,6 +88,7 @@
         if (startup->services().isRegistered<application::RssFeedBloc>())
             sources.bloc = [startup] { return startup->services().get<application::RssFeedBloc>(); };
     }
+    // Looked up on every call, so a fetch after a language switch gets the new tag.
     sources.localeTag = [] {
         const app::Localization *localization = app::Localization::instance();
         return localization ? localization->locale() : QString();
@@ -79,6 +125,21 @@
             }
             emit feedChanged();
         });
+
+    // An open panel follows a switch of the app's language.
+    listenLocale(this, [this] {
+        // Nothing has been loaded yet: start() reads the locale itself when the panel opens.
+        if (m_lastUrl.isEmpty())
+            return;
+        // The same part of the tag as in the latest load, so that a switch after a pull to
+        // refresh gives the feed that another pull would give.
+        const QString tag = partOfTag(localeTag(), rememberedTagPart(*this));
+        const QString url = feedUrl(m_sources.blogUrl, tag);
+        // Languages without a feed of their own share the general one: a switch between two of
+        // them leaves the panel as it is.
+        if (url != m_lastUrl)
+            fetch(url);
+    });
 }
 
 NewsFeedModel::~NewsFeedModel()
@@ -160,20 +221,22 @@
 
 void NewsFeedModel::start()
 {
-    fetch(feedUrl(m_sources.blogUrl, localeTag()));
+    // Remembered before the fetch, for a later switch of the language.
+    rememberTagPart(*this, TagPart::whole);
+    fetch(feedUrl(m_sources.blogUrl, partOfTag(localeTag(), TagPart::whole)));
 }
 
 void NewsFeedModel::refresh()
 {
-    // Keeps the part before the first underscore: "en_GB" becomes "en", and a tag without an
-    // underscore stays whole.
-    fetch(feedUrl(m_sources.blogUrl, localeTag().section(u'_', 0, 0)));
+    // From here on a switch of the language goes by the language code too, until the next start().
+    rememberTagPart(*this, TagPart::language);
+    fetch(feedUrl(m_sources.blogUrl, partOfTag(localeTag(), TagPart::language)));
 }
 
 void NewsFeedModel::fetch(const QString &url)
 {
     // Stored even when there is no feed state to ask, so lastUrl shows the address that was
-    // requested.
+    // requested. A switch of the language compares its own address with this one.
     m_lastUrl = url;
     if (m_bloc)
         m_bloc->add(application::FetchFeedEvent{url});
